SetFileEnd misses rows of a recording when their stored folder differs from the given one only by its last separator. A row kept under "D:\rec\" is not updated by a stop for "D:\rec", yet the call returns 0, so that row keeps its old end time and length. The delete by id already treats those two as one folder, but it takes "D:/rec/" for a different one. Both operations should agree on which rows belong to one file, whether the folder ends in a backslash, a slash or no separator. The file name must still match exactly, and the results stay 0, -1 and -2 as now.

SetFileEnd finds its rows with szFileName = ? AND szFilePath = ? under kPathCollation. The comment above kSetFileEndSql justifies this by saying that all rows of a recording carry the folder text of the recording's own record. The same comment then admits that a host may have stored the folder in another case. A host that can change the case can just as well store the folder with a last backslash, since setting the folder by file name is an operation of this table. The collation handles case and the kind of separator, but it cannot make two texts of different length equal.

Take a row with folder D:\rec\ and name a.kvr, and the call SetFileEnd("D:\\rec", "a.kvr", 50, 49). Under the present lines ?4 is D:\rec, the row holds D:\rec\, and the comparison fails. The UPDATE still runs to its end with no row changed, so Execute is true and the function returns 0. The caller learns nothing, and the row keeps whatever end time and length it had, which for a recording that has just stopped are probably the values from before the stop.

The delete by id does better. It compares kFolderOfRow, which gives the row's folder with its closing backslash, against CFileSave::JoinPath of the stored folder and an empty name. There D:\rec and D:\rec\ meet. The catalogue also promises that these two are one folder, so the stop is the operation that is out of step.

The obvious fix is to put kFolderOfRow and JoinPath into the stop's update as they stand. That would break a case that works today. A row with D:/rec/ and a call with D:\rec\ are equal under the collation now, because it takes both separators as alike. JoinPath only looks for a final backslash, and so does kFolderOfRow. The row's side would become D:/rec/ followed by a backslash, while the bound folder would stay D:\rec\, and the two would no longer match.

So a folder that already ends in a slash has to be taken as it is, on both sides of the comparison. In SQL that is a CASE around kFolderOfRow which returns szFilePath unchanged when its last character is a slash. In C++ it is the same test on the given folder before JoinPath is called. The collation then equates the final slash with a final backslash. I leave kFolderOfRow itself alone, because it is a public constant documented as giving exactly what JoinPath gives.

The delete needs the same rule. Suppose one row of a file has D:\rec, another has D:/rec/, and the first is deleted by id. The present delete binds D:\rec\ and compares the second row as D:/rec/ plus a backslash, so the second row survives although its file is about to be removed. With the new condition the second row's folder stays D:/rec/, which the collation finds equal to D:\rec\, and both rows go. For the stop example above, both sides become D:\rec\ and the row receives 50 and 49.

Two statements that must agree on what one file is should not each spell it out. I put the condition in kWhereOfFile and let ChangeRowsOfFile append it to either change, bind the name as ?1 and the folder as ?2, and leave ?3 onwards to the caller. The UPDATE therefore takes its end time and length as ?3 and ?4, while the delete binds nothing more. The name stays a plain equality on szFileName, so SQLite can still find the rows through the name's index and evaluate the CASE only on those few.

The statement gets longer, so the 256 bytes in SetFileEnd no longer suffice. A table name can take up to 255 bytes, and with such a name even the present UPDATE is cut off and cannot prepare. The helper uses 384 bytes for the condition and 768 for the whole statement, which leaves room for the longest name. A stop on a table with a very long name, which returns -1 today, therefore works as well.

A few edges follow from the condition. An empty folder stays empty on both sides and is not turned into a root folder. A row whose folder is NULL counts as one with an empty folder, so a stop with an empty folder now reaches it, as the delete already does. Doubled separators inside a path remain different texts. A delete of a row without a file name still takes the branch that removes that row alone.

Tests should store rows of one name under D:\rec, D:\rec\ and D:/rec/, call SetFileEnd with each spelling in turn, and check that every row gets the new values. A row of the same name under D:\other must stay untouched. For the delete, removing the D:\rec row by id should take the D:/rec/ row with it and ask for the file's removal once. The existing check that SetFileEnd("D:\\rec", "a.kvr", 50, 49) gives 0 continues to hold.

@@ -75,13 +75,10 @@
 // The host's updates by name set a column to ?1 on every row whose file name
 // is ?2, in whichever folder. %s: the table, the column.
 const char* const kSetByNameSql = "UPDATE %s SET %s = ?1 WHERE szFileName = ?2;";
-// The stop's update of the rows of one recording: they all carry the folder
-// text of the recording's own record and the name the library gave the
-// file, so the name matches exactly (through its index) and the folder as
-// the file system compares it (a host may have stored it in another case).
-// %s: the table, kPathCollation.
-const char* const kSetFileEndSql =
-    "UPDATE %s SET nEndTime = ?, nLenth = ? WHERE szFileName = ? AND szFilePath = ? COLLATE %s;";
+// The stop's update of the rows of one recording, for ChangeRowsOfFile: they
+// all carry the name the library gave the file, but a host may have stored
+// the folder in another case or with another last separator. %s: the table.
+const char* const kSetFileEndSql = "UPDATE %s SET nEndTime = ?3, nLenth = ?4";
 
 // One of the updates by name: sets `szColumn` to ?1, which
 // `bindValue(stmt)` binds. 0, or -1 when the statement does not run to its
@@ -101,11 +98,41 @@
     "SELECT nID, nProvider, nLenth, nStartTime, nEndTime,szDeptID,szDevID, szDevTitle, "
     "szChnlID, szChnlTitle, szFilePath, szFileName FROM %s WHERE nID = %d ;";
 
-// The rows of the file named ?1 in the folder ?2 (as the file storage joins
-// it), the folder compared as the file system compares it. %s: the table,
+// The delete by id of the rows of one file, for ChangeRowsOfFile. %s: the
+// table.
+const char* const kDeleteOfFileSql = "DELETE FROM %s";
+
+// The rows of the file named ?1 (exactly, through its index) in the folder
+// ?2, both folders with their last separator (a NULL folder is an empty one)
+// and compared as the file system compares them. kFolderOfRow knows only the
+// backslash, so a folder ending in '/' is taken as it is. %s:
 // CTbLocalRecord::kFolderOfRow, kPathCollation.
-const char* const kDeleteOfFileSql =
-    "DELETE FROM %s WHERE szFileName = ?1 AND %s = ?2 COLLATE %s;";
+const char* const kWhereOfFile =
+    " WHERE szFileName = ?1 AND (CASE WHEN substr(szFilePath, -1) = '/' THEN szFilePath "
+    "ELSE %s END) = ?2 COLLATE %s;";
+
+// Runs the change `szChangeSql` (%s: the table) on every row of the file
+// `strName` in `strFolder`; `bindMore(stmt)` binds its parameters from ?3
+// on. True when the statement ran to its end.
+template <class BindMore>
+bool ChangeRowsOfFile(sqlite3* pDB, const char* szTable, const char* szChangeSql,
+                      const std::string& strFolder, const std::string& strName,
+                      BindMore bindMore) {
+    char szWhere[384] = {};
+    NStr::sprintf_x(szWhere, sizeof(szWhere), kWhereOfFile, CTbLocalRecord::kFolderOfRow,
+                    kPathCollation);
+    char szSql[768] = {};  // room for a table name of 255
+    NStr::sprintf_x(szSql, sizeof(szSql), szChangeSql, szTable);
+    NStr::strcat_x(szSql, sizeof(szSql), szWhere);
+
+    const bool bEndsInSlash = !strFolder.empty() && strFolder.back() == '/';
+    const std::string strClosed = bEndsInSlash ? strFolder : CFileSave::JoinPath(strFolder, "");
+    CSqlStatement stmt(pDB, szSql);
+    stmt.BindTextLen(1, strName.c_str(), static_cast<int>(strName.size()));
+    stmt.BindTextLen(2, strClosed.c_str(), static_cast<int>(strClosed.size()));
+    bindMore(stmt);
+    return stmt.Execute();
+}
 
 // Columns 0 to 11 of the record queries.
 void FillFromRow(const CSqlStatement& stmt, LocalRecordInfo* pInfo) {
@@ -207,14 +234,12 @@
 int CTbLocalRecord::SetFileEnd(const char* szFilePath, const char* szFileName, int64_t nEndTime,
                                int64_t nLenth) {
     if (!szFilePath || !szFileName) return -1;
-    char szSql[256] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kSetFileEndSql, m_szTableName, kPathCollation);
-    CSqlStatement stmt(m_pDB, szSql);
-    stmt.BindInt64(1, nEndTime);
-    stmt.BindInt64(2, nLenth);
-    stmt.BindText(3, szFileName);
-    stmt.BindText(4, szFilePath);
-    return stmt.Execute() ? 0 : -1;
+    const bool bUpdated = ChangeRowsOfFile(m_pDB, m_szTableName, kSetFileEndSql, szFilePath,
+                                           szFileName, [nEndTime, nLenth](CSqlStatement& stmt) {
+                                               stmt.BindInt64(3, nEndTime);
+                                               stmt.BindInt64(4, nLenth);
+                                           });
+    return bUpdated ? 0 : -1;
 }
 
 int CTbLocalRecord::QueryRecordInfo(RecordQueryParam* pParam,
@@ -294,14 +319,8 @@
     if (nRows > 0) {
         bool bDeleted;
         if (!strStoredName.empty()) {
-            char szSql[512] = {};
-            NStr::sprintf_x(szSql, sizeof(szSql), kDeleteOfFileSql, m_szTableName, kFolderOfRow,
-                            kPathCollation);
-            const std::string strFolder = CFileSave::JoinPath(strStoredFolder, "");
-            CSqlStatement stmt(m_pDB, szSql);
-            stmt.BindTextLen(1, strStoredName.c_str(), static_cast<int>(strStoredName.size()));
-            stmt.BindTextLen(2, strFolder.c_str(), static_cast<int>(strFolder.size()));
-            bDeleted = stmt.Execute();
+            bDeleted = ChangeRowsOfFile(m_pDB, m_szTableName, kDeleteOfFileSql, strStoredFolder,
+                                        strStoredName, [](CSqlStatement&) {});
         } else {
             bDeleted = DeleteRowOfId(nID) == SQLITE_OK;
         }
